The serve session records where the module is in its lifecycle in three separate booleans: started_, moduleStopped_ and stoppedForGood_. Starting the module is written out twice, and the two copies update different flags. A reader has to combine the booleans to learn whether requests are being processed, and some combinations make no sense. Please make the session hold this as one explicit state, with the bookkeeping for a start in one place, so that later lifecycle changes are harder to get wrong. This is a pure cleanup: output lines, waiting and shutdown behaviour must stay as they are, including that a forced stop is final.

The session answers one question with three flags: is the module processing requests, and if not, can it start again? started_ becomes true after a start, moduleStopped_ becomes true after a successful stop, and stoppedForGood_ remembers that a stop was forced. Each place that needs the answer builds it from these parts. WaitForReplies tests started_ && !moduleStopped_, while Send and Finish test moduleStopped_ alone.

Three booleans give eight combinations, but only four situations exist. Once moduleStopped_ is true, started_ no longer affects any of these tests, so four combinations collapse into two. The two combinations where stoppedForGood_ is true and moduleStopped_ is false contradict each other, and only careful assignments keep them from occurring. The start is also duplicated: Run calls host_.Start() and sets started_, whereas the start control does the same and then assigns stoppedForGood_ to moduleStopped_. Run gets away with the shorter version because it starts the module before it handles any line, but nothing at that spot says so.

I replace the three flags with a ModuleState enum whose values are NotStarted, Running, Stopped and StoppedForGood. A StartModule member calls host_.Start() and moves to Running unless the state is StoppedForGood, and both callers use it. In Run the state is still NotStarted at that point, so the extra check changes nothing there. The call to host_.Start() stays first, so if it throws, the state is left as it was, just as the flags are today.

A smaller step would be to extract only the duplicated start and keep the booleans. That would remove the repetition, but the contradictory combinations and the compound test in WaitForReplies would remain. Reducing everything to a single running flag would go too far. Finish must still stop a module that was never started, and Send must still pass requests to it, so NotStarted and Stopped have to remain distinct. For that reason a small IsStopped member covers the two stopped states, and Send and Finish ask it, while WaitForReplies compares with Running directly.

Take a session with startModule false that receives {"control":"stop"}, which succeeds, and then {"control":"start"}. Today the stop gives started_ false and moduleStopped_ true, and the start turns these into true and false, so requests are sent again and WaitForReplies waits for them. With the enum the state goes from NotStarted to Stopped and then to Running. Send accepts requests and WaitForReplies waits, exactly as before.

Now take a running module that receives {"control":"stop","force":true} and then {"control":"start"}. Today all three flags end up true, so Send throws CNotServed with kStoppedText and WaitForReplies does not wait. With the enum the forced stop sets StoppedForGood, and StartModule still calls host_.Start() but leaves the state alone, so both results are the same. A graceful stop that succeeds after a forced one must not weaken the state either. Today the || in Stopped guarantees that, and in the new code Stopped assigns only while the state is not yet StoppedForGood.

prepared_ stays a separate boolean. It records that PrepareShutdown was already called, which is independent of whether the module is running, and folding it into the enum would multiply the states. The new member also has to stay above host_, because the comment there requires host_ to be destroyed first. The enum can be declared next to its member at the end of the class, since member function bodies may use names declared later in the class.

The existing serve tests should pass unchanged, because no text or ordering moves: the start acknowledgement is still written before the module starts. If I were to pin the transitions down, I would drive a session through stop before start, a graceful stop followed by start, and a forced stop followed by start. After each one I would send a request and check whether it is sent or refused with kStoppedText. A further case would end the input without any start, to check that Finish still stops the module.

@@ -224,10 +224,7 @@
     int Run(CLineSource& lines) {
         host_.Load(settings_.library);
         host_.Initialize();
-        if (settings_.startModule) {
-            host_.Start();
-            started_ = true;
-        }
+        if (settings_.startModule) StartModule();
         std::size_t lineNumber = 0;
         bool quit = false;
         while (!quit) {
@@ -270,9 +267,7 @@
             // Acknowledged first, so that the replies to the requests that waited for the
             // start always follow the acknowledgement.
             writer_.Write(ack.Text());
-            host_.Start();
-            started_ = true;
-            moduleStopped_ = stoppedForGood_;
+            StartModule();
             return false;
         } else if (name == "prepareShutdown") {
             host_.PrepareShutdown();
@@ -286,17 +281,29 @@
         return name == "quit";
     }
 
+    // Starts the module, which processes requests from then on unless it was stopped for
+    // good before.
+    void StartModule() {
+        host_.Start();
+        if (moduleState_ != ModuleState::StoppedForGood) moduleState_ = ModuleState::Running;
+    }
+
     // The module processes no more requests: the replies it still owes will not come.
     void Stopped(bool forever) {
-        moduleStopped_ = true;
-        stoppedForGood_ = stoppedForGood_ || forever;
+        if (moduleState_ != ModuleState::StoppedForGood)
+            moduleState_ = forever ? ModuleState::StoppedForGood : ModuleState::Stopped;
         host_.GetBus().WaitUntilIdle(kBusPatience);
         for (const auto& [id, user] : pending_.TakeAll())
             writer_.Write(ErrorLineJson(kUnansweredText, std::nullopt, id, user));
     }
 
+    // True after a stop that no start has undone; false before the first start.
+    bool IsStopped() const {
+        return moduleState_ == ModuleState::Stopped || moduleState_ == ModuleState::StoppedForGood;
+    }
+
     void Send(const JsonRequest& request) {
-        if (moduleStopped_) throw CNotServed(kStoppedText);
+        if (IsStopped()) throw CNotServed(kStoppedText);
         auto userContext = request.user ? users_.ContextOf(*request.user)
                                         : std::make_shared<Common::Security::CUserContext>();
         if (request.answered) pending_.Expect(request.id, request.user);
@@ -321,7 +328,7 @@
     // Waits until every request sent so far that gets an answer has been answered, while
     // the module processes requests.
     void WaitForReplies() {
-        if (started_ && !moduleStopped_ && !pending_.WaitUntilNone(kReplyPatience))
+        if (moduleState_ == ModuleState::Running && !pending_.WaitUntilNone(kReplyPatience))
             host_.GetLogger().Log("Some requests got no reply in time", 3, "SchedulerHost");
     }
 
@@ -331,7 +338,7 @@
         WaitForReplies();
         host_.GetBus().WaitUntilIdle(kBusPatience);
         if (!prepared_) host_.PrepareShutdown();
-        if (!moduleStopped_) Stopped(!StopModule(host_));
+        if (!IsStopped()) Stopped(!StopModule(host_));
         host_.Unload();
         host_.GetBus().WaitUntilIdle(kBusPatience);
     }
@@ -340,11 +347,11 @@
     CLineWriter writer_;
     CPendingReplies pending_;
     CUserDirectory users_;
-    bool started_ = false;
     bool prepared_ = false;
-    // A stop succeeded and no start followed (a forced stop is for good).
-    bool moduleStopped_ = false;
-    bool stoppedForGood_ = false;
+    // Where the module is between start and stop. StoppedForGood follows a forced stop,
+    // which no later start undoes.
+    enum class ModuleState { NotStarted, Running, Stopped, StoppedForGood };
+    ModuleState moduleState_ = ModuleState::NotStarted;
     // Last: destroyed first, so that no observer call outlives the members above.
     Host::CSchedulerHost host_;
 };
